The reload sound of slot 2 is not fully reproducible: its scrape takes two random numbers in one expression, so the compiler decides which is drawn first, although the forge promises deterministic samples. The two reload sounds (slots 2 and 9) also each build their scrape and their timeline by hand, and the gun bursts and the pistol shot each spell out the same echo. Make slot 2 independent of the compiler's evaluation order, and describe the scrape, the reload timeline and the gunfire echo once each. Timings, levels and the order of random draws must otherwise stay as they are.

The core problem sits in the scrape loop of `Ladgever`. Each sample is `rail(noise.next()) * std::sin(kPi * t / 0.07) * (0.6 + 0.4 * noise.unit())`. Both `noise.next()` and `noise.unit()` advance the same generator, and C++ does not say which operand of a multiplication is evaluated first. The synth kit describes its noise as the same numbers on every run and every machine, and this expression breaks that promise.

An example shows how much this matters. The scrape is 0.07 s at 8000 samples per second, so it has 560 samples, and at sample 280 the sine is 1. Suppose the generator's next two values there are 0.5 and -0.5. Drawn left to right, the resonator receives 0.5 and the flutter factor is 0.6 + 0.4 * 0.25, which is 0.7. Drawn the other way, the resonator receives -0.5 and the factor is 0.6 + 0.4 * 0.75, which is 0.9.

Both results are legal today. The generator ends the scrape in the same state either way, because 1120 numbers are consumed in total, so the strikes that follow are unaffected. The scrape itself is a different sound, though, and its bytes go into the finished sample. The remedy is to make the two draws in separate statements, with the resonator's draw first.

Left to right is the order in which the expression reads, and probably the order most compilers already choose, so I keep that one. On such a compiler slot 2 should come out byte for byte as before. On a compiler that evaluates the right operand first, slot 2 changes once and then agrees with the others. That is the one difference a caller of `MakeEffectSample` can notice.

I could split that single expression and stop there. However, `Ladpisto` contains nearly the same loop: noise through a resonator called `rail`, shaped by a half sine and normalized to 1. Its length is 0.06 s, its resonance is 2800 Hz with a 500 Hz bandwidth, and it has no flutter. A single `Scrape` function keeps the sequencing rule in one place instead of leaving a second loop where the same mistake could be made later.

The flutter has to be optional, and optional in the right way. The pistol's scrape draws one number per sample, 480 in all, and two strikes draw from the same generator afterwards. If a smooth scrape drew the flutter number and ignored it, it would consume 960 and shift the noise of both strikes. `Scrape` therefore calls `noise.unit()` only when `rough` is true. A plain `bool` is enough, since one sound flutters by 0.6 to 1.0 and the other does not flutter.

The second awkwardness is the timeline. Both reload sounds are a row of `MixInto` calls in which the start time and the gain come after a long `Strike` call, so the moments 0.11, 0.18, 0.24 and 0.255 have to be picked out from the ends of expressions. I want each sound to read as a list of parts with the start and the gain first. `Part` holds those two numbers and the signal, and `Assemble` mixes the parts into a signal of a given length.

Building the list in place raises the same evaluation question again, because several `Strike` calls and a `Scrape` share one `noise`. Here the language helps: the clauses of a braced initializer list are evaluated in the order they are written, each one complete before the next. The random draws therefore follow the list from top to bottom, which is the order of the present statements. Ordinary function arguments give no such guarantee, so I would not write `Assemble` as a function taking one argument per part. The comment on it records this property, since the result depends on it.

`Assemble` resizes the signal after mixing, as both functions do now. None of the current parts runs past the end: the latest in `Ladgever` stops at 0.24 + 0.17 = 0.41 s of 0.42 s, and the latest in `Ladpisto` stops at 0.16 + 0.15 = 0.31 s of 0.34 s. The resize still makes the length a firm property of the function rather than a result of the chosen numbers, so I keep it.

The third repetition is the echo. `Burst` and `Pistol` both copy the dry signal, pass the copy through a `LowPass`, mix it back at two delays and resize. The cutoffs are 1200 and 1000 Hz, and the delays are 0.045 and 0.11 s against 0.06 and 0.14 s. The second gain is half the first in both: `Burst` says `echo_gain / 2`, and `Pistol` writes 0.3 and 0.15. Halving 0.3 in double precision gives exactly the value of the literal 0.15, so a single `gain` field describes both.

The order inside the echo matters. A pistol shot lasts 0.22 s, or 1760 samples, while the finished sound is 0.32 s, or 2560 samples. Resizing first would let the low-pass filter ring on through the added silence, and the dulled copy would be longer than it is today. `AddEcho` therefore filters a copy of the dry shot, mixes both delays and only then sets the length. The second copy starts at sample 1120 and would reach 2880, so it is cut at 2560, as now.

That is why `AddEcho` takes the final length as an argument. `Burst` computes that length twice with the same expression, once for allocation and once for the resize, so I name it `length` and pass it on. With the default `echo_gain` of 0.22, the copies still land at samples 360 and 880 with gains 0.22 and 0.11. Each caller keeps its own `Normalize` and `FadeTail` calls, whose peak and fade values do not change.

I considered describing the parts purely as data, with a kind field and one set of parameters for strikes and scrapes. That would need a dispatcher and fields that are meaningless for half of the entries. Storing the finished `Signal` in `Part` is simpler, and it costs only a few short buffers that live until the sound is mixed. This is an offline generator, so that memory is of no concern.

A test should compare the bytes of `MakeEffectSample` for slots 2, 3, 7, 9 and 11 with those from before, using a compiler that draws left to right. Slot 9 is the most telling of them, because any extra draw in the smooth scrape changes its later strikes. For slot 2, the useful check is that builds from two different compilers agree on the scrape. The math library may still differ in the last bit of a sine, but rounding to 8 bits probably hides that nearly everywhere.

@@ -32,6 +32,37 @@
     out[k] = y * Decay(t, tau_s);
   }
   Normalize(out, 1.0);
+  return out;
+}
+
+// Metal dragged over its rails: noise through one resonance, swelling and dying away over the
+// length. A rough scrape also flutters from sample to sample.
+Signal Scrape(Noise& noise, double length_s, double rail_hz, double bandwidth_hz, bool rough) {
+  Signal out(Samples(length_s), 0.0);
+  Resonator rail(rail_hz, bandwidth_hz);
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    const double t = k / kRate;
+    out[k] = rail(noise.next()) * std::sin(kPi * t / length_s);
+    // In a statement of its own: two draws in one expression could come in either order.
+    if (rough) out[k] *= 0.6 + 0.4 * noise.unit();
+  }
+  Normalize(out, 1.0);
+  return out;
+}
+
+// One sound placed within a longer one.
+struct Part {
+  double start_s;
+  double gain;
+  Signal sound;
+};
+
+// Lays the parts into one signal of the given length; anything past its end is cut off. Parts
+// made inside the braces draw their noise in the order they are listed.
+Signal Assemble(double length_s, std::initializer_list<Part> parts) {
+  Signal out(Samples(length_s), 0.0);
+  for (const Part& p : parts) MixInto(out, p.sound, Samples(p.start_s), p.gain);
+  out.resize(Samples(length_s));
   return out;
 }
 
@@ -64,6 +95,25 @@
     out[k] = attack * (0.9 * crack + blast + thump);
   }
   return out;
+}
+
+// What the landscape throws back of a shot: two dulled copies, the second half as loud as the
+// first.
+struct EchoShape {
+  double cutoff_hz;
+  double first_s;
+  double second_s;
+  double gain;
+};
+
+// Adds the echo of everything in out, then makes out length_s long.
+void AddEcho(Signal& out, const EchoShape& shape, double length_s) {
+  Signal echo = out;
+  LowPass dull(shape.cutoff_hz);
+  for (double& x : echo) x = dull(x);
+  MixInto(out, echo, Samples(shape.first_s), shape.gain);
+  MixInto(out, echo, Samples(shape.second_s), shape.gain / 2);
+  out.resize(Samples(length_s));
 }
 
 // A voiced sound through three or four formant resonators whose settings follow the time.
@@ -140,30 +190,22 @@
 // Slot 2: the machine gun reloaded: magazine clack, the bolt drawn back, and it slams home.
 Signal Ladgever() {
   Noise noise(0x6C616467);
-  const double length = 0.42;
-  Signal out(Samples(length), 0.0);
-  MixInto(out,
-          Strike(noise, 0.12, 0.003, 0.04,
-                 {{1450, 45, 1.0}, {2650, 60, 0.8}, {3400, 80, 0.5}, {320, 40, 1.2}}),
-          0, 0.75);
-  // The bolt dragged over its rails.
-  Signal scrape(Samples(0.07), 0.0);
-  Resonator rail(2300, 400);
-  for (std::size_t k = 0; k < scrape.size(); ++k) {
-    const double t = k / kRate;
-    scrape[k] = rail(noise.next()) * std::sin(kPi * t / 0.07) * (0.6 + 0.4 * noise.unit());
-  }
-  Normalize(scrape, 1.0);
-  MixInto(out, scrape, Samples(0.11), 0.35);
-  MixInto(out, Strike(noise, 0.06, 0.002, 0.02, {{1900, 60, 1.0}, {3100, 90, 0.7}}), Samples(0.18),
-          0.6);
-  MixInto(out,
-          Strike(noise, 0.17, 0.004, 0.06,
-                 {{1250, 35, 1.0}, {2400, 45, 0.9}, {3300, 70, 0.6}, {260, 30, 1.4}}),
-          Samples(0.24), 1.0);
-  MixInto(out, Strike(noise, 0.08, 0.002, 0.02, {{2100, 60, 1.0}, {3500, 90, 0.5}}), Samples(0.255),
-          0.45);
-  out.resize(Samples(length));
+  Signal out = Assemble(
+      0.42,
+      {
+          // The magazine.
+          {0.0, 0.75,
+           Strike(noise, 0.12, 0.003, 0.04,
+                  {{1450, 45, 1.0}, {2650, 60, 0.8}, {3400, 80, 0.5}, {320, 40, 1.2}})},
+          // The bolt dragged over its rails, to the stop.
+          {0.11, 0.35, Scrape(noise, 0.07, 2300, 400, true)},
+          {0.18, 0.6, Strike(noise, 0.06, 0.002, 0.02, {{1900, 60, 1.0}, {3100, 90, 0.7}})},
+          // And home again.
+          {0.24, 1.0,
+           Strike(noise, 0.17, 0.004, 0.06,
+                  {{1250, 35, 1.0}, {2400, 45, 0.9}, {3300, 70, 0.6}, {260, 30, 1.4}})},
+          {0.255, 0.45, Strike(noise, 0.08, 0.002, 0.02, {{2100, 60, 1.0}, {3500, 90, 0.5}})},
+      });
   Normalize(out, 0.97);
   FadeTail(out, 0.04);
   return out;
@@ -172,7 +214,8 @@
 Signal Burst(std::uint32_t seed, int shots, double interval_s, const ShotShape& shape,
              double tail_s, double echo_gain = 0.22) {
   Noise noise(seed);
-  Signal out(Samples(interval_s * (shots - 1) + shape.length_s + tail_s), 0.0);
+  const double length = interval_s * (shots - 1) + shape.length_s + tail_s;
+  Signal out(Samples(length), 0.0);
   for (int n = 0; n < shots; ++n) {
     ShotShape s = shape;
     // No two rounds alike.
@@ -183,12 +226,7 @@
     MixInto(out, Shot(noise, s), at, gain);
   }
   // A short echo from the landscape.
-  Signal echo = out;
-  LowPass dull(1200);
-  for (double& x : echo) x = dull(x);
-  MixInto(out, echo, Samples(0.045), echo_gain);
-  MixInto(out, echo, Samples(0.11), echo_gain / 2);
-  out.resize(Samples(interval_s * (shots - 1) + shape.length_s + tail_s));
+  AddEcho(out, {1200, 0.045, 0.11, echo_gain}, length);
   Normalize(out, 0.97);
   FadeTail(out, 0.06);
   return out;
@@ -289,12 +327,7 @@
 Signal Pistol() {
   Noise noise(0x70697374);
   Signal out = Shot(noise, {0.005, 0.03, 3000, 260, 90, 0.05, 0.7, 0.22});
-  Signal echo = out;
-  LowPass dull(1000);
-  for (double& x : echo) x = dull(x);
-  MixInto(out, echo, Samples(0.06), 0.3);
-  MixInto(out, echo, Samples(0.14), 0.15);
-  out.resize(Samples(0.32));
+  AddEcho(out, {1000, 0.06, 0.14, 0.3}, 0.32);
   Normalize(out, 0.97);
   FadeTail(out, 0.08);
   return out;
@@ -337,21 +370,18 @@
 // Slot 9: the pistol cocked: the slide drawn back, a scrape, and it snaps forward.
 Signal Ladpisto() {
   Noise noise(0x6C616470);
-  Signal out(Samples(0.34), 0.0);
-  MixInto(out, Strike(noise, 0.05, 0.002, 0.012, {{2200, 120, 1.0}, {3300, 160, 0.6}}), 0, 0.5);
-  Signal scrape(Samples(0.06), 0.0);
-  Resonator rail(2800, 500);
-  for (std::size_t k = 0; k < scrape.size(); ++k) {
-    scrape[k] = rail(noise.next()) * std::sin(kPi * (k / kRate) / 0.06);
-  }
-  Normalize(scrape, 1.0);
-  MixInto(out, scrape, Samples(0.03), 0.25);
-  MixInto(out,
-          Strike(noise, 0.15, 0.003, 0.045,
-                 {{1700, 45, 1.0}, {2900, 60, 0.9}, {3600, 100, 0.4}, {420, 40, 0.9}}),
-          Samples(0.16), 1.0);
-  MixInto(out, Strike(noise, 0.04, 0.002, 0.01, {{2500, 150, 1.0}}), Samples(0.172), 0.35);
-  out.resize(Samples(0.34));
+  Signal out = Assemble(
+      0.34,
+      {
+          // The slide drawn back.
+          {0.0, 0.5, Strike(noise, 0.05, 0.002, 0.012, {{2200, 120, 1.0}, {3300, 160, 0.6}})},
+          {0.03, 0.25, Scrape(noise, 0.06, 2800, 500, false)},
+          // And forward again.
+          {0.16, 1.0,
+           Strike(noise, 0.15, 0.003, 0.045,
+                  {{1700, 45, 1.0}, {2900, 60, 0.9}, {3600, 100, 0.4}, {420, 40, 0.9}})},
+          {0.172, 0.35, Strike(noise, 0.04, 0.002, 0.01, {{2500, 150, 1.0}})},
+      });
   Normalize(out, 0.97);
   FadeTail(out, 0.04);
   return out;
